At start-up, an unusable number such as an adc_offset of 600 is replaced and written back to the settings file while the remaining keys are still being read. Each such value costs its own replacement of the file, and another writer can hold up each one separately. With several of them, the file can also end up only partly corrected.

Loading should first read the settings from the file as it stands, then put the write-backs into it in one go: all of them or none. Loaded values, written text and key order stay as they are. A file that needs no correction is not written.

The weakness is in loaded_number. It looks like a conversion from text to a typed value, but it takes a non-const settings_store, and for a key whose range has written_back set it calls s.write in the middle of the conversion. load_key passes the store through, and var_load calls load_key for one key after another. So a write to the file can happen between two reads of the same load.

Outside a batch, each of those writes goes to the file by itself. As far as I know the program, every write takes the folder's lock, may wait for another writer up to a configured time, and then replaces the whole file. Two unusable values therefore mean two replacements and possibly two full waits before the window is ready. They can also end differently: the first write may succeed and the second be refused.

This is not a rare combination. The key table marks two keys as written back, adc_offset and cylinder_speed_range, and neither accepts 0. A missing key reads as an empty text, and an empty text gives 0. A first start without a settings file therefore replaces both values, so the double write is the normal path there.

Take adc_offset with the text "600". Today v is 600, it lies outside the range, s.write puts "479" into the file immediately, and the function returns 479. If the text of zyl_speed_range is "0", the same path runs again a little later with its own replacement number, 1. That makes two separate writes, with further reads between them and after them.

With the new lines, the same "600" gives a loaded_value with value 479 and for_file 479, and nothing is written yet. load_key stores 479 in the model and appends a correction that names the key. The "0" of the other key adds a second correction in the same manner. Once the reading is over, write_corrections opens one batch, adds both numbers in that order and commits once.

The smallest solution would be to call begin_batch before the key loop in var_load and commit_batch after it. I decide against it for two reasons. An empty batch would still be handed to the file at every normal start, although there is nothing to write. The conversion would also keep its hidden write, so a reader of loaded_number would still have to know whether a batch happens to be open.

Collecting the corrections answers both points. loaded_number no longer gets a store at all, and load_key and the new read_settings take it as const. The compiler then guarantees that the reading stage cannot write through them, where so far only a comment in var_load says what reading does to the file. write_corrections returns at once when the list is empty, so a sound file is left alone.

The range rules themselves must not move. The number is still converted to the field's type before it is checked, so "70000" for upd_periode still becomes 32767 and passes, and "0" still becomes 250. That 250 is not written back, because for_file stays empty when written_back is false. A max_sensors of "7" is still clamped to 4 and produces no correction either.

The written text must not change either. write_corrections passes the key and the number to the same s.write overload that loaded_number uses today, so the spelling and the number format come from the same place. The corrections are appended in the order in which kSettingsKeys is walked, so the entries also keep the table's order within the batch.

A failed write-back needs some care. The replacement has to hold for the run even if the file cannot be written, and that becomes easier to see, because the model is filled before the write is attempted. The debug message stays worded as it is and still appears once for each key. What differs is that a failure now concerns the whole batch, so each corrected key is named when the commit fails. That is accurate, since none of them is in the file then.

The sensor loop moves into read_settings together with the key loop, because it belongs to the same stage. It still depends on max_sensors, which the key table has loaded and limited by then. The loop still marks the sensors beyond that count as unread. Their keys are now read before any write-back, so a write that goes wrong cannot affect what they load.

The stop password is handed to the view after the sensor keys instead of before them. It is still read before the corrections are written and set before the captions of the time spans. set_stop_password only receives the stored text, so I expect no view to depend on the sensors being unread at that moment. The load_key comment about passwd stays true, since that key still has no model field.

One assumption deserves a mention: begin_batch starts a fresh batch, so var_load must not be called while another one is open. It is called from the program's start-up, where that should not occur. The description at the top of the source has to mention the final write as well, because it currently describes var_load as only walking the keys.

A test should load a file with adc_offset 600 and zyl_speed_range 0, then expect 479 and 1 both in the model and in the file. A second one should use values within their ranges and expect the file's bytes to be unchanged. A third should point the store at a folder that does not exist and still expect the replacements in the model. It is also worth checking that a max_sensors of 7 loads as 4 while the file keeps its 7.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings file into the model and saves it back, driven by the key tables. var_load
- * walks every program key in table order, then the per-sensor keys of the configured sensors.
- * var_save writes a fixed subset inside one batch. settings_store is the thin layer over the
+ * walks every program key in table order, then the per-sensor keys of the configured sensors, and
+ * only then writes replaced values back where the key asks for it, all in one batch. var_save
+ * writes a fixed subset inside one batch too. settings_store is the thin layer over the
  * profile file, doing all reads and writes in the program's own section. While a batch is open,
  * writes are only collected; they go to the file together at commit_batch.
  */
@@ -11,9 +12,11 @@
 #include "core/number_text.h"
 #include "core/settings_view.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace vesk {
@@ -37,37 +40,54 @@
         return to_uint8(v);
 }
 
+// What a number's text loads as, and the number that the file has to hold in its place, if any.
+template <typename T>
+struct loaded_value {
+    T value;
+    std::optional<double> for_file = std::nullopt;
+};
+
+// A number that still has to go into the file under its key.
+struct correction {
+    const settings_key* key;
+    double number;
+};
+
 // The number is converted to the field's type before it is checked. So for upd_periode, "70000"
 // becomes 32767 and passes, while "0" becomes the default 250. For adc_offset, "600" becomes 479
-// and is written back as "479"; max_sensors "7" has no outside value and is clamped to 4. A failed
-// write-back still yields the replacement.
+// and the file is to hold 479 too; max_sensors "7" has no outside value and is clamped to 4, which
+// the file is not told.
 template <typename T>
-T loaded_number(settings_store& s, const settings_key& key, const QString& text)
+loaded_value<T> loaded_number(const settings_key& key, const QString& text)
 {
     const T v = converted<T>(val(text));
     if (!key.range || (v >= key.range->low && v <= key.range->high))
-        return v;
+        return {v};
     const key_range& range = *key.range;
     if (!range.outside)
-        return converted<T>(std::clamp<double>(v, range.low, range.high));
-    if (range.written_back && !s.write(key, *range.outside))
-        qCDebug(lc_settings) << "could not write back" << key.name << "- the value holds for this run only";
-    return converted<T>(*range.outside);
+        return {converted<T>(std::clamp<double>(v, range.low, range.high))};
+    const std::optional<double> for_file = range.written_back ? range.outside : std::nullopt;
+    return {converted<T>(*range.outside), for_file};
 }
 
 // True only when the number reads back as exactly "1" (1.0 does, 1.5 does not).
 bool loaded_flag(const QString& text) { return QString::number(val(text), 'g', 15) == QLatin1String("1"); }
 
 // A key with no model field, such as passwd, reads nothing here.
-void load_key(settings_data& m, settings_store& s, const settings_key& key)
+// A number that the file has to hold instead of its own is added to `corrections`, not written.
+void load_key(settings_data& m, const settings_store& s, const settings_key& key, QList<correction>& corrections)
 {
     const auto load = [&]<typename T>(T settings_data::*field) {
-        if constexpr (std::is_same_v<T, QString>)
+        if constexpr (std::is_same_v<T, QString>) {
             m.*field = s.read(key);
-        else if constexpr (std::is_same_v<T, bool>)
+        } else if constexpr (std::is_same_v<T, bool>) {
             m.*field = loaded_flag(s.read(key));
-        else
-            m.*field = loaded_number<T>(s, key, s.read(key));
+        } else {
+            const loaded_value<T> loaded = loaded_number<T>(key, s.read(key));
+            m.*field = loaded.value;
+            if (loaded.for_file)
+                corrections.append(correction{&key, *loaded.for_file});
+        }
     };
     std::visit(
         [&](auto field) {
@@ -96,6 +116,43 @@
 {
     // A null fallback leaves an empty text empty.
     return value.isEmpty() && fallback ? QString::fromLatin1(fallback) : value;
+}
+
+// Fills the model from the file and leaves the file as it is. Gives the corrections that the file
+// needs, in the key table's order.
+QList<correction> read_settings(settings_data& m, const settings_store& s)
+{
+    QList<correction> corrections;
+    for (const settings_key* key : kSettingsKeys)
+        load_key(m, s, *key, corrections);
+
+    // The sensors beyond max_sensors are read when the setup dialog first shows them.
+    for (int i = 0; i < kSensorCount; ++i) {
+        // max_sensors is loaded with the table above and is already limited to 0..4, so it can
+        // bound this loop.
+        if (i < m.max_sensors)
+            load_sensor_keys(m, s, i);
+        else
+            m.sensor_keys_unread[i] = true;
+    }
+    return corrections;
+}
+
+// Puts the corrections into the file in one replace: all of them or none. The model holds the
+// corrected values already, so a failure here changes nothing for this run.
+void write_corrections(settings_store& s, const QList<correction>& corrections)
+{
+    // An empty batch would still be handed to the file, so a sound file stops here.
+    if (corrections.isEmpty())
+        return;
+    s.begin_batch();
+    bool written = true;
+    for (const correction& c : corrections)
+        written = s.write(*c.key, c.number) && written;
+    if (s.commit_batch() && written)
+        return;
+    for (const correction& c : corrections)
+        qCDebug(lc_settings) << "could not write back" << c.key->name << "- the value holds for this run only";
 }
 
 } // namespace
@@ -164,21 +221,10 @@
     // A write that a kill cut short is finished, or dropped, before anything is read.
     if (!s.finish_interrupted_write())
         qCWarning(lc_settings) << "the settings file may be half written:" << s.path();
-    // Reading has no effect but the write-backs of the ranged keys, which
-    // keep the table's order.
-    for (const settings_key* key : kSettingsKeys)
-        load_key(m, s, *key);
+    // Everything is read from the file as it stands; the write-backs of the ranged keys follow.
+    const QList<correction> corrections = read_settings(m, s);
     view.set_stop_password(s.read(keys::passwd));
-
-    // The others are read when the setup dialog first shows them.
-    for (int i = 0; i < kSensorCount; ++i) {
-        // max_sensors is read earlier in the table and is already limited to 0..4, so it can bound
-        // this loop.
-        if (i < m.max_sensors)
-            load_sensor_keys(m, s, i);
-        else
-            m.sensor_keys_unread[i] = true;
-    }
+    write_corrections(s, corrections);
 
     view.set_time_span_captions(
         {QStringLiteral("2 min"), QStringLiteral("15 min"), QStringLiteral("1 h"), QStringLiteral("24 h")});
